The tests for the refusal wording leave some combinations unchecked. A reason is compared on its own for each error code, but not inside the message the user reads. When more changes are refused than the message names, only a mix of saves and deletions is pinned.

Please cover every listed code in the message for one save and one deletion, and lists of five made of saves alone, deletions alone, or a deletion that falls among the unnamed ones. Also cover unlisted codes, an unlabelled deletion, and how "el" contracts. A wrong sentence here misleads users about where their data stands.

MotivoDeRechazoTest takes a code, calls motivoDeRechazo and compares the result with the expected phrase. That fixes the wording of the reason in isolation. A user never reads the phrase in isolation, though: it appears in brackets inside the sentence that textoDeRechazadas builds. The comment at the top of the tests says that the phrases reappear there, but the suite that walks through the codes does not check it. A code could therefore have the right phrase and still lose it, or show itself raw, once it is inside the message.

The second weak spot is the counted rest. The comment above the message table explains it through one case, "cinco", where three records are named and two become "y 2 más". That case mixes saves and deletions, so its text closes with both halves, "Lo cambiado…" and "lo eliminado…". The same comment says that saves alone state the place in the opening sentence and deletions alone in a closing one. Neither of those two forms is tied to a counted rest in the comment, so I want each of them pinned with five records.

The most interesting list is one whose only deletion comes fifth. The three named records are all saves, so code that looked only at the named ones would say that all five changes remain solely on this machine. That would be false for the deleted record, which is still in the cloud. The comment says that the place depends on the mix, and I read that as the mix of the whole list, because the count in the opening sentence covers the whole list too. The expected text therefore has to close with both halves even though no deletion is named.

For the reasons, I reuse the existing parameters instead of adding rows to the message table. A second TEST_P on MotivoDeRechazoTest builds one refused save and one refused deletion with the code under test, then expects the full sentence around GetParam().motivo. Every row of the code table then runs through the message as well, and so will any row added later. Writing a separate message case per code would repeat the same sentence many times and would be easy to forget when a code is added.

Take "unimplemented" as an example. Today its row only checks that motivoDeRechazo gives "la nube no admite ese cambio". With the second check, the same row also expects "La nube no aceptó el cambio de la dieta «Lactancia» (la nube no admite ese cambio): sigue solo en este equipo." for the save. For the deletion it expects "La nube no aceptó la eliminación del productor «Rancho» (la nube no admite ese cambio): sigue en la nube y en los demás equipos." Both frames are the ones that the single-change messages already use.

The fallback rows need a little more. "out-of-range" and the empty code are there, and both expect "la nube lo rechazó". The header promises that a code no entry names reads as a plain refusal, so I add "permission", which is only the beginning of a listed code, and "codigo-nuevo", which is invented. The first guards against a lookup that accepts a partial match, and the second against one that echoes whatever it does not recognise. The comment that speaks of the last two rows has to speak of four, or it becomes false.

The single-change messages have small gaps in grammar as well. kSinNombre is a save, so "un registro" deserves a check after "la eliminación de" too, and kSinNombreEliminada differs from it only in the deletion flag. The contraction "del productor" stands in the text of a deletion, so I also want it after "el cambio". Finally, a label such as "la dieta «Para el verano»" contains "el" inside the name. Only the leading article may contract, so the expected text keeps "de la dieta «Para el verano»" untouched.

For the counted rest, take kDieta, kRumia, kSinNombre, kDieta and kProductor in that order. No check in "cinco" tells whether the closing sentence depends on the named records or on the whole list, because its closing text already has a deletion among the named ones. The new case expects "La nube no aceptó 5 cambios:", the three saves with their reasons, "y 2 más.", and then "Lo cambiado sigue solo en este equipo, y lo eliminado sigue en la nube y en los demás equipos." If kRumia takes the place of kProductor, the list holds saves alone. The opening then becomes "La nube no aceptó 5 cambios, que siguen solo en este equipo:" and the text ends at "y 2 más."

I keep the new long lists at five records instead of trying four. With five, the rest is two, and "y 2 más" is wording that the table already fixes. With four, the rest would be one, and nothing in these tests settles whether that reads "y 1 más" or something else. I would be guessing at a text instead of deriving it, so I leave that length out. Repeating a record to reach five is fine, since the comment states that repeated paths are not merged.

The full comparison stays as the style of these checks. Looking for fragments, such as the absence of a path or the presence of a bracket, would be looser and would let a wrong comma or a doubled space through. The cost is that expected texts are long and split across string literals, so the spaces at the joins need care. The case names also have to be unique and made of letters, digits or underscores only, because the lambda at the end of the instantiation turns them into test names.

All of this concerns tests alone: the wording itself does not change, and the window that shows the refused changes gets the same texts as before. The expected strings follow from frames and phrases that are already fixed, with one assumption that is my reading of the comment, namely that the mix is judged over the whole list. The comments need to follow the cases. The opening one should say that the codes are also checked inside the message, and the one above the table should explain what the three new lists of five are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the Spanish wording shown to a user when the cloud refuses changes, in two parameterised
- * suites. The first fixes the phrase for each error code; the second fixes the whole message built
- * from a list of refused writes, where those phrases reappear in brackets. Expected texts are
+ * suites. The first fixes the phrase for each error code, both alone and in brackets inside the
+ * message for one refused save and for one refused deletion; the second fixes the whole message
+ * built from a list of refused writes, where those phrases reappear in brackets. Expected texts are
  * compared in full, so changing a reason's wording means updating both tables, down to commas and
  * spaces.
  */
@@ -25,8 +26,22 @@
     EXPECT_EQ(motivoDeRechazo(GetParam().codigo), GetParam().motivo);
 }
 
-// The last two rows cover the fallback: "out-of-range" is a genuine status code with no phrase of
-// its own, and an empty code must still give a readable reason.
+// The same phrase in the text the user reads: whether a save or a deletion was refused, the reason
+// stands in brackets and the code itself does not show.
+TEST_P(MotivoDeRechazoTest, ElTextoLlevaElMotivoEntreParentesis) {
+    const std::string motivo = GetParam().motivo;
+    const CambiosDeRegistros::EscrituraRechazada guardado{"ruta/d", "la dieta «Lactancia»", false, GetParam().codigo};
+    const CambiosDeRegistros::EscrituraRechazada eliminado{"ruta/p", "el productor «Rancho»", true, GetParam().codigo};
+    EXPECT_EQ(textoDeRechazadas({guardado}),
+              "La nube no aceptó el cambio de la dieta «Lactancia» (" + motivo + "): sigue solo en este equipo.");
+    EXPECT_EQ(textoDeRechazadas({eliminado}),
+              "La nube no aceptó la eliminación del productor «Rancho» (" + motivo +
+                  "): sigue en la nube y en los demás equipos.");
+}
+
+// The last four rows cover the fallback: "out-of-range" is a genuine status code with no phrase of
+// its own, an empty code must still give a readable reason, "permission" is only the beginning of a
+// code that has a phrase, and "codigo-nuevo" is no known code at all.
 INSTANTIATE_TEST_SUITE_P(Codigos, MotivoDeRechazoTest,
                          ::testing::Values(CasoMotivo{"permission-denied", "la cuenta no tiene permiso"},
                                            CasoMotivo{"invalid-argument", "la nube no acepta uno de sus valores"},
@@ -35,7 +50,9 @@
                                            CasoMotivo{"already-exists", "el registro ya existe en la nube"},
                                            CasoMotivo{"unimplemented", "la nube no admite ese cambio"},
                                            CasoMotivo{"out-of-range", "la nube lo rechazó"},
-                                           CasoMotivo{"", "la nube lo rechazó"}));
+                                           CasoMotivo{"", "la nube lo rechazó"},
+                                           CasoMotivo{"permission", "la nube lo rechazó"},
+                                           CasoMotivo{"codigo-nuevo", "la nube lo rechazó"}));
 
 // The bar's text: one refused change named with its reason ("del" for a record whose
 // article is "el"), several counted with the first three named and the rest counted; and
@@ -67,11 +84,18 @@
 const R kRumiaEliminada{"ruta/r", "la rumia del 1 de marzo de 2024", true, "permission-denied"};
 // With no label the message falls back to "un registro" instead of leaving a gap.
 const R kSinNombre{"ruta/x", "", false, "permission-denied"};
+const R kSinNombreEliminada{"ruta/x", "", true, "permission-denied"};
+// "del" belongs to the article, not to the deletion: a save contracts it too.
+const R kProductorGuardado{"ruta/p", "el productor «Rancho»", false, "failed-precondition"};
+// Only the leading article contracts; an "el" inside the record's name stays as written.
+const R kElEnElNombre{"ruta/v", "la dieta «Para el verano»", false, "permission-denied"};
 
 // The place where things stand depends on the mix: saves alone put it in the opening sentence,
 // deletions alone in a closing one, and a mix closes with both halves. In "cinco", three are named
 // and 5 - 3 = 2 become "y 2 más"; kDieta appears twice and counts twice, so repeated paths are not
-// merged. An empty list gives an empty text.
+// merged. "cincoGuardados" and "cincoEliminaciones" count the rest without a mix, and in
+// "eliminacionEnElResto" the only deletion is not named, yet the text must still say where it
+// stands. An empty list gives an empty text.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TextoDeRechazadasTest,
     ::testing::Values(
@@ -84,6 +108,15 @@
                   "sigue en la nube y en los demás equipos."},
         CasoTexto{"sinNombre", {kSinNombre},
                   "La nube no aceptó el cambio de un registro (la cuenta no tiene permiso): sigue solo en este equipo."},
+        CasoTexto{"eliminacionSinNombre", {kSinNombreEliminada},
+                  "La nube no aceptó la eliminación de un registro (la cuenta no tiene permiso): sigue en la nube y en "
+                  "los demás equipos."},
+        CasoTexto{"guardadoConArticuloEl", {kProductorGuardado},
+                  "La nube no aceptó el cambio del productor «Rancho» (la nube no lo acepta en su estado actual): sigue "
+                  "solo en este equipo."},
+        CasoTexto{"elEnElNombre", {kElEnElNombre},
+                  "La nube no aceptó el cambio de la dieta «Para el verano» (la cuenta no tiene permiso): sigue solo en "
+                  "este equipo."},
         CasoTexto{"dos", {kDieta, kProductor},
                   "La nube no aceptó 2 cambios: el cambio de la dieta «Lactancia» (la cuenta no tiene permiso) y la "
                   "eliminación del productor «Rancho» (la nube no acepta uno de sus valores). Lo cambiado sigue solo "
@@ -105,7 +138,22 @@
                   "La nube no aceptó 5 cambios: el cambio de la dieta «Lactancia» (la cuenta no tiene permiso), la "
                   "eliminación del productor «Rancho» (la nube no acepta uno de sus valores), el cambio de la rumia "
                   "del 1 de marzo de 2024 (la cuenta no tiene permiso) y 2 más. Lo cambiado sigue solo en este "
-                  "equipo, y lo eliminado sigue en la nube y en los demás equipos."}),
+                  "equipo, y lo eliminado sigue en la nube y en los demás equipos."},
+        CasoTexto{"cincoGuardados", {kDieta, kRumia, kSinNombre, kDieta, kRumia},
+                  "La nube no aceptó 5 cambios, que siguen solo en este equipo: el cambio de la dieta «Lactancia» (la "
+                  "cuenta no tiene permiso), el cambio de la rumia del 1 de marzo de 2024 (la cuenta no tiene "
+                  "permiso), el cambio de un registro (la cuenta no tiene permiso) y 2 más."},
+        CasoTexto{"cincoEliminaciones",
+                  {kProductor, kRumiaEliminada, kSinNombreEliminada, kProductor, kRumiaEliminada},
+                  "La nube no aceptó 5 cambios: la eliminación del productor «Rancho» (la nube no acepta uno de sus "
+                  "valores), la eliminación de la rumia del 1 de marzo de 2024 (la cuenta no tiene permiso), la "
+                  "eliminación de un registro (la cuenta no tiene permiso) y 2 más. Lo eliminado sigue en la nube y en "
+                  "los demás equipos."},
+        CasoTexto{"eliminacionEnElResto", {kDieta, kRumia, kSinNombre, kDieta, kProductor},
+                  "La nube no aceptó 5 cambios: el cambio de la dieta «Lactancia» (la cuenta no tiene permiso), el "
+                  "cambio de la rumia del 1 de marzo de 2024 (la cuenta no tiene permiso), el cambio de un registro "
+                  "(la cuenta no tiene permiso) y 2 más. Lo cambiado sigue solo en este equipo, y lo eliminado sigue "
+                  "en la nube y en los demás equipos."}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
